The crash log names the fatal signal and the newest breadcrumb, but says nothing about the audio that was running. A crash that needs a certain block size, or that follows a run of CPU overruns or NaN fixes, therefore looks like any other. Once audio has been processed, the log should also give the sample rate, block size and channel count last prepared, plus the block, peak DSP time, overrun, NaN/Inf and runtime error counters. A crash before the first block should leave the log as it is today. The handler must stay async-signal-safe.

`writeCrashLog` builds a fixed array of six `ByteRange` pieces: the title, the `Signal: ` label, the signal name, the breadcrumb label, the breadcrumb and the end marker. These go to `writeFileSignalSafe`, and that is the whole log. For a plug-in whose crashes often depend on the host's buffer configuration, this leaves out the first thing a maintainer would ask about.

The missing facts already exist. `DiagnosticsState` keeps the configuration last prepared and the health counters in atomics: `sampleRate`, `blockSize`, `numChannels`, `blocksRun`, `peakDspTimeUs`, `cpuOverruns`, `nanInfFixes` and `runtimeErrors`. An atomic load is allowed in a signal handler as long as it is lock-free. The file already asserts that for `bool` and for `atomic_ref<char>`, so I extend the assertions to `int`, `double`, `uint64_t` and the pointer I need. A platform where one of them takes a lock then fails to compile instead of deadlocking during a crash.

The breadcrumb ring in the same record would be tempting as well, since it holds 32 actions instead of one. It is guarded by a mutex and stored in `juce::String`, though, and the crashing thread may itself hold that mutex. I leave the ring alone and read only the atomics.

The handler needs a way to reach the record. Calling `getDiagnosticsState()` from inside it would probably find the record already built, but that function builds on first use and does not promise to be signal-safe. So `installCrashHandler` stores the record's address in an atomic pointer, `sessionState`, just before it registers the handler. Any signal that reaches the handler after registration then finds the pointer set.

The pointer also has to stop being used at the right time. `handlerRemover` is a namespace-scope object, so it is set up when the module loads and destroyed late, probably after the record if that is a function-local static. I add a small `SessionStateDetacher` as a local static in `installCrashHandler`. It is constructed after `getDiagnosticsState()` has returned, so it is destroyed before a record with static lifetime, and its destructor clears the pointer. A crash between that moment and the removal of the handlers still writes a log, only without the audio values.

Turning the values into text is the other constraint. `snprintf` is not on the POSIX list of async-signal-safe functions, and `juce::String` allocates. Decimal digits are easy to produce by hand: divide by 10 repeatedly and fill a buffer from its end. The largest `uint64_t` has 20 digits, so 20 characters per number are enough, and no terminator is needed because a `ByteRange` carries its size. A `do`/`while` loop makes zero come out as `0` instead of as empty text.

The digits must stay alive until the file is written, because the pieces only point at them. Separate local buffers in `writeCrashLog` would work, but the audio part is optional, so the number of pieces now varies too. I therefore put the piece array and the digit buffers into one stack object, `CrashReport`, with `add`, `addNumber` and `writeTo`. It has room for eight numbers and for six pieces plus two per number, which is 22 in all. The full log uses exactly that: the six present pieces and eight label and value pairs. Both adding functions check their bound, so a later mistake loses a line instead of overwriting the stack in a crashing process.

Four values are not unsigned integers. `blockSize`, `numChannels` and `runtimeErrors` are `int`, and a negative one cast directly would print as a huge number, so anything below zero prints as 0. The sample rate is a `double`, and converting a NaN or an out-of-range value to an integer is undefined behaviour. I convert it only when it lies above 0 and below 1.0e9, rounded to the nearest hertz, and print 0 otherwise. Whole hertz is precise enough to recognise a host configuration, and it keeps fractional formatting out of the handler.

The record starts with plausible defaults: 48000.0, 512 and 2. Printing them for a crash during plug-in scanning would claim a configuration that no host ever asked for. I use `blocksRun` as the test: while it is 0, the audio section is left out and the six pieces come out with the same bytes in the same order as now. This also keeps the log unchanged for a process that never processes audio. The cost is that a crash between preparation and the first block lacks the configuration, which I accept because the values could not be told apart from the defaults there.

Take a SIGSEGV after the host has prepared 44100.0 Hz, 256 samples and 2 channels, with 9000 blocks run, a peak of 7100 microseconds, 12 overruns, 3 NaN fixes and no runtime errors. At present the log goes straight from the `Last Breadcrumb: ` line to the end marker. With the new code, eight lines stand between them, from `Sample Rate (Hz): 44100` and `Block Size: 256` to `CPU Overruns: 12`, `NaN/Inf Fixes: 3` and `Runtime Errors: 0`. A block of 256 samples at 44100 Hz lasts about 5805 microseconds, so the peak of 7100 shows at once that the callback has missed its deadline.

For a SIGABRT in a process where no block has run, `addAudioSession` returns early, and the log still ends with the breadcrumb followed by `=== End Crash Report ===`. The labels each start with a newline, as the existing breadcrumb label does, because the piece before them ends without one.

The loads are independent, so the counters are not one consistent snapshot: the audio thread may finish a block while another thread is crashing. The values can then differ by a block or so, which does not matter for a diagnosis, and stopping the audio thread from a handler is not an option. The telemetry report also picks up the crash log when it is not empty, so if it limits the length of what it includes, that limit should be checked against the longer text.

A test should crash a child process after setting a configuration with `recordAudioConfig` and calling `noteBlockRun`, then look for the exact lines in the log. A second case without any block should check that no `Sample Rate` line appears. Zero counters, a negative block size and a NaN sample rate are worth covering too, since each of them must print as `0`. The signal name, the breadcrumb and the first-crash-only rule keep their present expectations.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Tulmara
 {
@@ -18,10 +20,96 @@
     static_assert (std::atomic<bool>::is_always_lock_free);
     static_assert (std::atomic_ref<char>::is_always_lock_free);
 
+    // The record the handler reads the audio session from; null until installation and again
+    // once the record is about to be destroyed.
+    std::atomic<const DiagnosticsState*> sessionState { nullptr };
+    static_assert (std::atomic<const DiagnosticsState*>::is_always_lock_free);
+    static_assert (std::atomic<int>::is_always_lock_free);
+    static_assert (std::atomic<double>::is_always_lock_free);
+    static_assert (std::atomic<uint64_t>::is_always_lock_free);
+
     template <size_t N>
     constexpr Platform::ByteRange literal (const char (&text)[N]) noexcept
     {
         return { text, N - 1 };
+    }
+
+    // The pieces of the log in writing order, with room for the digits of its numbers. Lives on
+    // the handler's stack and allocates nothing; what does not fit is left out.
+    class CrashReport
+    {
+    public:
+        void add (Platform::ByteRange piece) noexcept
+        {
+            if (numPieces < std::size (pieces))
+                pieces[numPieces++] = piece;
+        }
+
+        // snprintf is not async-signal-safe, so the digits are made here, the last one first.
+        void addNumber (Platform::ByteRange label, uint64_t value) noexcept
+        {
+            if (numNumbers == maxNumbers)
+                return;
+
+            auto& text = digits[numNumbers++];
+            size_t start = sizeof (text);
+
+            do
+            {
+                text[--start] = static_cast<char> ('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+
+            add (label);
+            add ({ text + start, sizeof (text) - start });
+        }
+
+        void writeTo (const char* path) const noexcept
+        {
+            Platform::writeFileSignalSafe (path, pieces, numPieces);
+        }
+
+    private:
+        static constexpr size_t maxNumbers = 8;
+
+        Platform::ByteRange pieces[6 + 2 * maxNumbers];
+        size_t numPieces = 0;
+        char digits[maxNumbers][20]; // the largest uint64_t has 20 digits
+        size_t numNumbers = 0;
+    };
+
+    uint64_t toCount (int value) noexcept
+    {
+        return value > 0 ? static_cast<uint64_t> (value) : 0;
+    }
+
+    // 0 for NaN and for anything out of range, which must not be converted to an integer.
+    uint64_t toWholeHertz (double rate) noexcept
+    {
+        return rate > 0.0 && rate < 1.0e9 ? static_cast<uint64_t> (rate + 0.5) : 0;
+    }
+
+    void addAudioSession (CrashReport& report) noexcept
+    {
+        const auto* state = sessionState.load();
+
+        if (state == nullptr)
+            return;
+
+        // Until a block has run, the configuration may be nothing but the record's defaults.
+        const auto blocksRun = state->blocksRun.load();
+
+        if (blocksRun == 0)
+            return;
+
+        report.addNumber (literal ("\nSample Rate (Hz): "), toWholeHertz (state->sampleRate.load()));
+        report.addNumber (literal ("\nBlock Size: "), toCount (state->blockSize.load()));
+        report.addNumber (literal ("\nChannels: "), toCount (state->numChannels.load()));
+        report.addNumber (literal ("\nBlocks Run: "), blocksRun);
+        report.addNumber (literal ("\nPeak DSP Time (us): "), state->peakDspTimeUs.load());
+        report.addNumber (literal ("\nCPU Overruns: "), state->cpuOverruns.load());
+        report.addNumber (literal ("\nNaN/Inf Fixes: "), state->nanInfFixes.load());
+        report.addNumber (literal ("\nRuntime Errors: "), toCount (state->runtimeErrors.load()));
     }
 
     void writeCrashLog (int signalNumber) noexcept
@@ -42,16 +130,15 @@
 
         const char* name = getFatalSignalName (signalNumber);
 
-        const Platform::ByteRange pieces[] = {
-            literal ("=== Tulmara Crash Diagnostic Report ===\n"),
-            literal ("Signal: "),
-            { name, std::strlen (name) },
-            literal ("\nLast Breadcrumb: "),
-            { breadcrumb, breadcrumbLength },
-            literal ("\n=== End Crash Report ===\n"),
-        };
-
-        Platform::writeFileSignalSafe (crashLogPath, pieces, std::size (pieces));
+        CrashReport report;
+        report.add (literal ("=== Tulmara Crash Diagnostic Report ===\n"));
+        report.add (literal ("Signal: "));
+        report.add ({ name, std::strlen (name) });
+        report.add (literal ("\nLast Breadcrumb: "));
+        report.add ({ breadcrumb, breadcrumbLength });
+        addAudioSession (report);
+        report.add (literal ("\n=== End Crash Report ===\n"));
+        report.writeTo (crashLogPath);
     }
 
     // Runs when the module is unloaded (or the program exits): a host that unloads the module
@@ -62,6 +149,13 @@
     };
 
     HandlerRemover handlerRemover;
+
+    // Takes the diagnostics record away from the handler before the record is destroyed; the
+    // handlers themselves stay until handlerRemover goes.
+    struct SessionStateDetacher
+    {
+        ~SessionStateDetacher() { sessionState.store (nullptr); }
+    };
 } // namespace
 
 void setCrashHandlerInstallEnabled (bool enabled) noexcept
@@ -102,6 +196,10 @@
     if (length < sizeof (crashLogPath))
         std::memcpy (crashLogPath, utf8, length);
 
+    // Constructed after the record, so destroyed before it.
+    static SessionStateDetacher sessionStateDetacher;
+    sessionState.store (&state);
+
     Platform::installFatalSignalHandlers (onFatalSignal);
 }
 
